When a delay test of a very large proxy group is answered, every result is posted in one uninterrupted run on the main thread. With tens of thousands of members, the tray can neither repaint nor take input until the last one is out. The results of a large group should arrive in portions, so that the event loop gets its turn in between. Their order and content must stay the same, the group's node must still be announced after them, and the row must stay in its testing state until all is done. Groups of ordinary size should behave as they do today.

Once the delay reply is in, the present loop walks the whole `delays` map and calls `bus->post` for each entry. Nothing in that loop suspends the coroutine, so control does not return to the event loop until the map is exhausted. `NotificationBus::post` emits on the calling thread, and this coroutine belongs to the main thread. Every receiver connected directly therefore does its work inside the same run.

For a group of forty proxies this is harmless. Heavy profiles, however, can have groups with around a hundred thousand members, and then the cost is that many synchronous signal emissions plus whatever each receiver does with them. The request itself is awaited and blocks nothing, so the stall comes purely from how the answer is handed out. It also comes just when the user is probably looking at the open menu, waiting for the figures.

The remedy is to suspend between portions of the posting. I move the loop into a small coroutine, `postDelays`, which awaits a turn of the event loop before each further batch of 256 results. `runGroupDelayTest` awaits `postDelays` in the place where the loop stands now, inside the same `try`. The group read therefore still comes after the posting, and the row is still told false only at the end.

I considered one notification that carries the whole map, but the bus's receivers expect one `proxyName` and one `rawValue` per `speedTestFinishForProxy`, so that would change the contract for all of them. A time budget per batch would adapt better to slow receivers, but it would make the suspension points depend on the machine. A fixed count is predictable: a group of up to 256 results never suspends in this step, so it keeps today's timing exactly. The number is a judgement, small enough to keep one batch short and large enough that the pauses add little.

The pause needs some care. Qt turns a single shot of zero milliseconds into a queued call, and calls queued while posted events are being delivered can run in that same delivery, before any waiting input is read. A loop that yields that way could still starve the user interface. One millisecond makes it a real timer, which fires only from a later pass of the event loop. The awaiter is three small members around `QTimer::singleShot`, and it resumes the coroutine on the thread that suspended it, so the posts stay on the main thread.

Take a reply with 600 results. Today all 600 posts happen in one run. With the new code, 256 go out, the coroutine suspends, another 256 follow, it suspends again, and the remaining 88 finish the job: two pauses, with the keys in the same ascending map order. With 256 results there is no pause at all, because the check comes before a post and not after one, so an exact multiple does not end with a useless wait. An empty reply posts nothing and still leads to the second step, since `tested` is set before the posting begins.

The pauses also give the bus new chances to disappear. The present code checks the `QPointer` on each turn because an await or an earlier post may have destroyed the bus, and that reason now covers the pauses as well. I keep the check directly before each post and after any pause. When the bus is gone, `postDelays` returns instead of walking the rest of the map to no effect. The map is passed by value, so the coroutine owns what it iterates over while suspended, and implicit sharing makes that copy cheap.

A caller can notice one thing: for a group with more than 256 results, other events may be handled between two results, and `testing(false)` comes later by a millisecond or more for each pause. Other work could already run while the client was being awaited, so receivers should not be relying on exclusivity, though whether any of them assumes the results arrive in one run still has to be checked. The comment at the top needs to mention the batches.

A test should use a fake client that returns 600 delays and check that all of them arrive once, in key order, before `proxyGroupSelectionChanged` and before the final false. It should also queue a short timer when the first result arrives and check that it fires before the last one. A second case should destroy the bus from such a timer and expect the task to finish cleanly. A third, with exactly 256 results, should see them all posted without the event loop running in between.

@@ -1,7 +1,9 @@
 /*
- * Tests a group in two steps: one delay request whose results are posted proxy by proxy, then a
- * fresh read of the groups to post the node this group shows. The second step depends on the first
- * having been answered. Both await the client, which the coroutine's shared pointer keeps alive.
+ * Tests a group in two steps: one delay request whose results are posted proxy by proxy, in
+ * batches with a turn of the event loop between them, then a fresh read of the groups to post the
+ * node this group shows. The second step depends on the first having been answered, and starts
+ * once the posting is over. Both await the client, which the coroutine's shared pointer keeps
+ * alive.
  */
 #include "menubar/shell/GroupDelayTest.h"
 
@@ -11,15 +13,48 @@
 #include "menubar/foundation/Logger.h"
 #include "menubar/shell/MenuItemFactory.h"
 
+#include <QTimer>
+
+#include <coroutine>
 #include <exception>
 
 namespace tarnwick::shell {
 
 namespace {
 
+// Results posted in one go. Most groups fit in one batch; a heavy profile's group can have a
+// hundred thousand members, and posting them all at once would hold up the menu.
+constexpr qsizetype kPostsPerTurn = 256;
+
+// Awaited, it resumes the coroutine from a later pass of this thread's event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        // Not zero: Qt makes a queued call of that, which can run before waiting input is read.
+        QTimer::singleShot(1, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // The log's English form of a failure.
 QString describe(const std::exception& error) {
     return QString::fromStdString(logTextOf(error));
+}
+
+// Posts each delay in the map's order, pausing before every further batch.
+QCoro::Task<void> postDelays(QMap<QString, qint64> delays, QPointer<bus::NotificationBus> bus) {
+    qsizetype posted = 0;
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        if (posted > 0 && posted % kPostsPerTurn == 0)
+            co_await NextTurn{};
+        // Checked for each result because the bus may be gone after the request, after a pause or
+        // after an earlier post.
+        if (!bus)
+            co_return;
+        bus->post(notification::speedTestFinishForProxy,
+                  {{notification::key::proxyName, it.key()}, {notification::key::rawValue, it.value()}});
+        ++posted;
+    }
 }
 
 } // namespace
@@ -35,13 +70,7 @@
             co_await client->testGroupDelay(groupName, kDelayTestURL, kDelayTestTimeoutMs);
         // Set as soon as the reply is in, so an empty result still leads to the second step.
         tested = true;
-        for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
-            // Checked on each turn because the bus may be gone after the await or after an earlier
-            // post.
-            if (bus)
-                bus->post(notification::speedTestFinishForProxy, {{notification::key::proxyName, it.key()},
-                                                                  {notification::key::rawValue, it.value()}});
-        }
+        co_await postDelays(delays, bus);
     } catch (const api::ExchangeHalted&) {
         // The core is being stopped on purpose: nothing failed.
     } catch (const std::exception& error) {
